A request for a large bulk block can fail on POSIX systems even though the system still has room for the block itself. To place the block on a large page boundary, the present code asks for one large page more than the block needs, and it gives up when that bigger request is refused. Under an address space limit or strict memory accounting, a HotSync may therefore run out of memory too early. Large page alignment is only a matter of speed. AllocBulk should still return a zeroed, page-aligned block when there is room for the block's mapped size but not for the extra page.

AllocBulk computes `size` with `MappedSize(bytes)`, and for a block that passes `UsesLargePages` it also sets `slack` to `kLargePage`. The single mmap call asks for `size + slack`. If that call returns `MAP_FAILED`, the function returns nullptr. The slack exists only so that an aligned range can be cut out of the mapping, and the head and tail are unmapped straight afterwards. The caller never receives those bytes, yet they decide whether the caller gets a block at all.

This contradicts the Env interface, which promises a page-aligned block and reserves nullptr for the case where the system has no memory for it, or where `bytes` is 0. Large pages are described there as something used where the system offers them, not as a condition of success. The record list code gets its blocks through `AllocBulk`, so a refusal caused only by the slack probably ends in an out-of-memory failure during a HotSync that could have continued.

Take a request for 1.5 MiB in a process with 3 MiB left under its address space limit. `MappedSize` rounds the request up to 2 MiB and the slack adds another 2 MiB, so the present code asks for 4 MiB, is refused and returns nullptr. With the new lines the 4 MiB request is refused in the same way, but a second request for just 2 MiB follows and fits. The caller then gets a block that is usable in full, although it may not start on a large page boundary.

A 512 KiB request shows the other branch. It is below half of `kLargePage`, so `UsesLargePages` is false, the slack is 0 and the size is left as it is. The present code makes one plain mmap call for it. The new code also makes exactly one, through `MapPages`, and returns its result directly. A second attempt would make no sense here, because it would repeat the same request.

I keep the attempt with slack first and use the plain mapping only when it fails. The opposite order, mapping the exact size and remapping when the address turns out unaligned, would also work, but it would change the normal path for every large block just to serve a rare case. With a fallback, a process that has enough room makes the same system calls as today and gets the same aligned block. To keep AllocBulk readable, I move the aligning and trimming into `MapOnLargePageBoundary` and let both paths share `MapPages`, which turns `MAP_FAILED` into nullptr in one place.

The size of the fallback mapping is the point that needs most care. It is tempting to map only `bytes` when memory is tight, but FreeBulk receives just the pointer and `bytes`, and it unmaps `MappedSize(bytes)`. If the fallback mapped 1.5 MiB, FreeBulk would unmap 2 MiB and could take away a neighbouring mapping that belongs to something else. The fallback therefore maps the full rounded size, and a comment in FreeBulk records that both ways of mapping depend on this. The price is that a block whose rounded size does not fit is still refused, even if its unrounded size would fit.

The overflow check stays with the addition it protects, now inside `MapOnLargePageBoundary`. For the largest sizes that `UsesLargePages` accepts, rounding up can give a value to which another `kLargePage` cannot be added. The helper then returns nullptr without calling mmap, and AllocBulk goes on to the plain attempt. No system can grant a mapping of nearly the whole `size_t` range, so the caller still gets nullptr. Zero bytes are still answered with nullptr before any of this.

The madvise call remains valid for a block from the fallback, because mmap returns page-aligned addresses and `size` is a whole number of large pages. An unaligned 4 MiB block still contains one aligned large page that the system may use, while an unaligned 2 MiB block contains none and keeps ordinary pages. The call is only a hint and its result is ignored, so I leave it in place for both cases. Its comment should mention the unaligned case, and the comment above `UsesLargePages` should no longer promise the boundary without condition.

A test should run in a child process that lowers its address space limit, so that a 2 MiB mapping fits but a 4 MiB one does not. It should request 1.5 MiB, check that the result is not nullptr, is page-aligned and reads as zero, write to its last byte, and release it with the same size. A second case should leave no room even for 2 MiB and expect nullptr. The test should not demand large page alignment under the limit, since the interface does not promise it.

@@ -15,17 +15,43 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;  // x86-64 and arm64 huge page
 
-// A block of half a large page or more is mapped as whole large pages on a
-// large page boundary, since the system backs only such aligned, whole
-// ranges with them; a smaller block is mapped as it is. Less than one large
-// page is added: clearing a whole large page once costs far less than
-// faulting in its 4 KiB pages one by one.
+// A block of half a large page or more is mapped as whole large pages, since
+// the system backs only whole, aligned ranges with them; a smaller block is
+// mapped as it is. Less than one large page is added: clearing a whole large
+// page once costs far less than faulting in its 4 KiB pages one by one. The
+// block also starts on a large page boundary, unless the system has no room
+// to align it.
 bool UsesLargePages(size_t bytes) {
   return bytes >= kLargePage / 2 && bytes <= SIZE_MAX - kLargePage;
 }
 
 size_t MappedSize(size_t bytes) {
   return UsesLargePages(bytes) ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
+}
+
+// Fresh zeroed pages at an address the system picks; nullptr when it has no
+// room for them.
+void* MapPages(size_t size) {
+  void* mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// MapPages on a large page boundary. It needs room for one large page more
+// than size while it aligns the block, so it can fail where MapPages(size)
+// still succeeds.
+void* MapOnLargePageBoundary(size_t size) {
+  if (size > SIZE_MAX - kLargePage) return nullptr;
+  void* mapped = MapPages(size + kLargePage);
+  if (mapped == nullptr) return nullptr;
+
+  // Keep the aligned range and give the rest back.
+  const auto start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+  if (aligned > start) (void)munmap(mapped, aligned - start);
+  const size_t tail = kLargePage - (aligned - start);
+  if (tail > 0) (void)munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
 }
 
 class PosixEnv final : public Env {
@@ -36,29 +62,23 @@
   void* AllocBulk(size_t bytes) override {
     if (bytes == 0) return nullptr;
     const size_t size = MappedSize(bytes);
-    const size_t slack = UsesLargePages(bytes) ? kLargePage : 0;
-    if (size > SIZE_MAX - slack) return nullptr;
-    void* mapped =
-        mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    if (slack == 0) return mapped;
+    if (!UsesLargePages(bytes)) return MapPages(size);
 
-    // Keep the aligned range and give the rest back.
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-    if (aligned > start) (void)munmap(mapped, aligned - start);
-    const size_t tail = slack - (aligned - start);
-    if (tail > 0) (void)munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    // The boundary only makes the block faster to bring in: without room to
+    // align it, a block on any page boundary still serves the caller.
+    void* block = MapOnLargePageBoundary(size);
+    if (block == nullptr) block = MapPages(size);
+    if (block == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
-    // Only a hint: where transparent huge pages are off the block simply
-    // keeps ordinary pages.
+    // Only a hint: where transparent huge pages are off, or the block holds
+    // no aligned large page, it simply keeps ordinary pages.
     (void)madvise(block, size, MADV_HUGEPAGE);
 #endif
     return block;
   }
 
   void FreeBulk(void* block, size_t bytes) override {
+    // Aligned or not, AllocBulk left exactly this many bytes mapped.
     if (block != nullptr) (void)munmap(block, MappedSize(bytes));
   }
 
